MakeSocketFile reports failure whenever the encoded path does not fit in the path field of a Unix socket address, even if the folder exists and the file system would accept the name. A test that puts a socket file in a deeply nested folder, or runs under a long temporary directory, therefore fails for a reason unrelated to what it tests. On Linux, please let the helper create the socket file for such long paths too. It should still refuse a name that is already taken, and paths that fit today must behave as before.

MakeSocketFile creates a socket file by binding an AF_UNIX socket to the path and then closing the descriptor. The path travels inside sockaddr_un, whose sun_path member is a fixed array, 108 bytes long on Linux. The present code compares the encoded name with sizeof address.sun_path and returns false when the name and its terminating zero do not fit. That check is correct as a guard for the memcpy that follows it, but it also turns a limit of the socket call into a limit of the helper.

The limit is awkward because it has nothing to do with the file system. Linux accepts far longer paths for ordinary files and named pipes, so a test can build its tree without trouble and then fail only at the socket. The walk test asks for a file called socket directly under its temporary folder, so whether that works depends on how long the temporary folder's path is. A caller gets a plain false, which does not tell an overlong path from a missing folder.

Two inputs show the difference. For /tmp/t/socket the name is 13 bytes, which is below 108, so the present code copies it and binds. For a folder of 120 bytes, counting its final slash, followed by socket, the name is 126 bytes. The comparison 126 >= 108 holds, so the present code returns false before it even opens a socket. The exact boundary is that 107 bytes pass and 108 bytes do not, because the terminating zero needs the last byte.

The file has to be reached through a shorter path. Changing the working directory and binding a relative name would do that, but the working directory belongs to the whole process, so other threads would resolve their relative paths in the wrong place for a moment. ProcessUmask already has to accept a window of that kind, and I do not want to add a second one for something that can be avoided.

Instead I open the folder and name it through /proc/self/fd, which Linux resolves to the folder that the descriptor refers to. With descriptor 5, the prefix /proc/self/fd/5/ is 16 bytes, however deep the folder lies. I open the folder with O_PATH, because the descriptor serves only as a location. This way the helper does not ask for read permission on the folder, which an ordinary bind does not need either.

The prefix alone solves the problem of a long folder but not that of a long file name, since a single name can also exceed what remains of the 108 bytes. I therefore bind a short scratch name inside the same folder and then give the file its real name. One route then covers both causes of an overlong path, and there is no second length check that could fail.

For the step from the scratch name to the real name I choose linkat rather than a rename. A rename would silently replace an existing file, whereas bind refuses a name that is already taken. linkat refuses it as well, so a long path behaves like a short one in that respect. The link refers to the same inode, so the file's type and its permission bits are those that bind gave it. Afterwards unlinkat removes the scratch name, whether the link succeeded or not, so a refused name leaves no stray entry in the folder.

The scratch name is built from the process id and the folder descriptor. Two processes in the same folder have different ids, and two simultaneous calls in one process hold different descriptors, so they do not collide. With process id 4242 and descriptor 5, the path passed to bind is /proc/self/fd/5/.socket-4242-5, which is 30 bytes. Even with ten digits for each number the path stays well below 108 bytes, so the helper that binds can rely on its precondition.

For the 126-byte example, the new code finds that the name does not fit and splits it at the last slash. It opens the 120-byte folder, binds the scratch name there, links it as socket and removes the scratch name. The result is true, with one new socket file in the folder. For /tmp/t/socket the name fits, so the call goes straight to the same socket, bind and close sequence as before, with no scratch name and no use of /proc.

The split has a few edge cases. A name without a slash is relative to the working directory, so the folder becomes a single dot. Keeping the final slash in the folder part means that a file directly under the root still gets / as its folder. A path that ends in a slash leaves an empty file name, which linkat rejects, so the result is false. A folder that does not exist fails at the open, and a path longer than the system accepts for any file fails there too.

The address handling moves into bindSocketFile, because both routes need it and I do not want two copies of the memcpy and the cast. fitsSocketAddress holds the length comparison next to it, so the guard and the copy that it protects stay together. MakeSocketFile then only chooses between the routes. The Windows branch is untouched and still returns false.

There is one visible side effect on the long route: for a moment the folder contains the scratch entry as well. A process that lists the folder at that instant could see it, and a process killed between the bind and the unlink would leave it behind. For a fixture that is called before the code under test runs, I consider this acceptable, but it deserves a sentence in the comment at the top of the file, where the helpers' other side effects are described. The route also depends on a mounted /proc; without one the bind fails and the helper returns false, as it does for these paths today.

MakeSocketFile keeps its signature and its meaning. The header promises a socket file at the path with no process listening, and false when that fails, and both statements stay true. The only result that a caller can notice is that a call which used to be refused for its length can now succeed. A test that relied on that refusal would have to change, but I think that is improbable, since the header does not mention a length limit.

A test should create a folder chain whose path exceeds 108 bytes, call MakeSocketFile there, and check that the folder holds exactly one entry of the socket type with the expected name. Listing the folder is what proves that the scratch name is gone. A second call with the same path should return false and still leave a single entry, which pins the choice of linkat. A file name of about 200 bytes in a short folder covers the other cause of an overlong path. Paths of 107 and 108 bytes check both sides of the boundary.

@@ -4,10 +4,13 @@
  * the umask, and kill, stop or look for processes. On Windows most of them do nothing and report
  * failure, an empty result or std::nullopt. The only shared state is the saved file-size limit:
  * LimitFileSize stores the original limit and SIGXFSZ disposition, and RestoreFileSizeLimit puts
- * them back, so each limit must be restored before the next one is set.
+ * them back, so each limit must be restored before the next one is set. For a path too long for a
+ * socket address, MakeSocketFile works through /proc/self/fd, and the folder holds a second,
+ * short-named entry until the call returns.
  */
 #include "platform/testing/osfixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -65,6 +68,32 @@
 std::int64_t nanosecondsOf(const timespec &time)
 {
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// A socket address holds its path in a fixed array, 108 bytes on Linux, and the name must fit
+// there with its terminating zero.
+bool fitsSocketAddress(const QByteArray &name)
+{
+    return size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Creates the socket file `name`, for which fitsSocketAddress must hold. Fails when the name is
+// already taken.
+bool bindSocketFile(const QByteArray &name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The address was zero-filled, so the terminating zero is already in place.
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Binding is what creates the socket file. Closing the socket afterwards leaves the file on
+    // disk.
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
 }
 #endif
 } // namespace
@@ -306,6 +335,46 @@
 #endif
 }
 
+namespace {
+#ifndef _WIN32
+// Creates the socket file `name` when the name does not fit in a socket address. The folder is
+// opened and reached as /proc/self/fd/N, which is short however deep the folder lies. The socket
+// is bound there under a short scratch name, which is then exchanged for the real one, so that a
+// long file name works as well as a long folder.
+bool bindLongSocketFile(const QByteArray &name)
+{
+    // The folder keeps its final slash, so that a file in the root folder gets "/". Without any
+    // slash the name is relative to the working directory.
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const QByteArray file = name.mid(slash + 1);
+
+    // O_PATH asks for no read permission on the folder, as a plain bind does not either.
+    const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+
+    // The process id tells processes apart, and the descriptor tells apart the calls that run at
+    // the same time in this one.
+    const QByteArray scratch =
+        ".socket-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(folderFd);
+    const QByteArray reachable =
+        "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + scratch;
+
+    bool made = false;
+    if (bindSocketFile(reachable)) {
+        // A link and not a rename: like bind, it refuses a name that is already taken.
+        made = ::linkat(folderFd, scratch.constData(), folderFd, file.constData(), 0) == 0;
+        // The scratch name goes in either case.
+        if (::unlinkat(folderFd, scratch.constData(), 0) != 0)
+            made = false;
+    }
+    ::close(folderFd);
+    return made;
+}
+#endif
+} // namespace
+
 bool MakeSocketFile(const QString &path)
 {
 #ifdef _WIN32
@@ -313,22 +382,8 @@
     return false;
 #else
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The name must fit with its terminating zero.
-    if (size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    // The address was zero-filled, so the terminating zero is already in place.
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Binding is what creates the socket file. Closing the socket afterwards leaves the file on
-    // disk.
-    const bool bound =
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    // The detour is only for names that need it; it depends on /proc.
+    return fitsSocketAddress(name) ? bindSocketFile(name) : bindLongSocketFile(name);
 #endif
 }
 
